The encoded-set tests compare runs with a stream save for one image of 300000 samples, loaded from a file and read back in steps of 4093 bytes. Nothing checks pixel values at or just around the size where encoding stops copying and starts referring, data sets loaded from a caller's memory block, or data sets built in place and not loaded. One set mixing source-file and newly added large values is also untested, as are other read sizes. A network send depends on these bytes, so please cover those situations and keep the present checks.

The main test here loads one image, saves it into a stream for the expected bytes, saves it again into an `EncodedSet`, then changes and destroys the data set before reading the runs. That is a good shape, because the expectation comes from the ordinary writer and not from a hand-made byte table. What is narrow is the input: `WriteImage(scratch, 300000)` fixes the pixel value at 600000 bytes for every row of `cases`.

That size matters because of how `EncodedSet` treats values. `kInlineLimit` is 16 * 1024, and its comment says that values up to this size are copied while encoding and longer ones become runs. A value of 600000 bytes is far above the limit, so the pixel data always takes the run path. A comparison in the encoder that is off by one at the limit would probably go unnoticed by these rows.

The second gap is where the values live. A `Case` can express only a load flag and whether to edit after loading, and each row goes through `LoadDS(path.c_str(), c.loadFlags)`. A data set loaded from a caller's buffer, or one filled through setters and never loaded, has no way into the table.

I replace the two fields with one `Holder` value naming where the values are: in the file, copied on load, edited, in a memory block, or built in place. An extra boolean for each new origin would permit combinations that mean nothing, such as a memory load that also carries a file load flag. One enumerator per row states the situation directly, and the seven existing rows translate without losing anything: flag 0 without an edit becomes `kFile`, `DS_LOAD_CLOSE` becomes `kCopied`, and the edited rows become `kEdited`.

Building a data set in place needs the element code that `WriteImage` has before its save. I split that function, so `BuildImage` fills any `ZDicomDS` and `WriteImage` calls it and saves the result to `image.dcm`. The signature and result of `WriteImage` stay as they are, so the shrunken-source test further down can go on calling it with 100000 samples. Duplicating the element setup for the built case would be shorter to write, but the two images could then drift apart.

The sizes I want are one sample below the limit, exactly at it, one above it, and the present 300000. With two bytes per sample, `kLimitSamples` is 8192, so the first three pixel values are 16382, 16384 and 16386 bytes. I derive the constant from `EncodedSet::kInlineLimit` and do not write 8192, so the test follows the limit if someone tunes it.

As a concrete example, take the source-file row with explicit little endian. Under the present lines it runs once, with a 600000-byte value. Under the new lines it also runs with 16384 bytes, which is still within the limit and should be copied, and with 16386 bytes, which should become a run. In each case the bytes must equal the stream save, so whichever path the encoder takes is held to the same answer.

To run the table per size, I turn the body into a function taking `samples` and let the existing test name call it four times. A value-parameterised suite is the obvious alternative, but it needs a suite name other than `EncodedSet` beside the plain tests, and that renames a test people may filter on. The function adds its own trace with the sample count, so a failure names both the size and the row.

The memory row deserves care with lifetime. `LoadDSMemory` requires the caller's block to outlive the values, so `block` is declared before `ds` and is therefore destroyed after it. Once `ds.reset()` has run, the caller is free to reuse the block, and the test overwrites it with 0xEE before reading. If the set kept a pointer into that block, the small text values or the samples would come back as 0xEE and the comparison would fail. For the other holders the block is empty and the fill does nothing.

I add a big-endian row for the memory holder as well, since turning samples around must not depend on where they were read from. The image uses samples whose two bytes differ, so a missed swap is visible. For the built data set one little-endian row is enough: its values should sit in the data set's own temporary stream, which the edited rows, big endian included, probably already exercise. I save it only with `kBare`, because this row is about values and not about how meta header elements are derived.

The load step moves into a helper with fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends that size's run, as the direct `ASSERT_EQ` does today. The edit keeps its four patch bytes at offset 1001, and that offset fits inside even the smallest pixel value of 16382 bytes.

A separate test covers a set that mixes holders. It loads an image of 8193 samples, then inserts an OW value of the same length at (5400,1010), which sorts before the pixel data. The new value should be copied aside, while the pixels can be referred to in the source file, so the read cursor has to move between different kinds of run. I use little endian because swapped samples could not be taken from the source file as they stand. The two values alone come to 32772 bytes, so requiring more than twice the inline limit, 32768, proves that both are really in the expected bytes.

That test is also where read sizes vary. The existing comparison uses steps of 4093 bytes only. The new one also reads one byte at a time, in steps of exactly the inline limit, and the whole set at once. With a step of 1 every run boundary falls between two reads, and with the whole set every boundary falls inside one read. The cursor is sequential and has no rewind, so each step encodes a fresh `EncodedSet` from the same data set. I keep this image small because single-byte reads of 600000 bytes would cost time without reaching anything new.

What still has to be checked is the run time, since the table now runs four times and each size writes its own file. Three of the four sizes are tiny, so I expect the 300000-sample pass to dominate. Each size writes its file once, into a scratch folder of its own and before any row of that size loads it, so no live reader should block the save. The includes grow by `<algorithm>` for `std::fill`, and by `<fstream>` and `<iterator>` for reading the file into the block.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 using zd::detail::EncodedSet;
 
 constexpr uint16_t kBare = DS_METAHEADER_ABSENT | DS_EXCLUDE_METAHEADER_GROUP | DS_GROUP_LENGTHS;
+// The 16-bit samples of the longest value that is still copied while encoding.
+constexpr uint32_t kLimitSamples = EncodedSet::kInlineLimit / 2;
 
 class Scratch {
  public:
@@ -56,10 +61,9 @@
   return out;
 }
 
-// A file with a sequence, small values and one large OW value (16-bit
+// A data set with a sequence, small values and one OW value (16-bit
 // samples whose two bytes differ, so a missing or extra swap shows).
-std::string WriteImage(const Scratch& scratch, uint32_t samples) {
-  ZDicomDS ds(nullptr);
+void BuildImage(ZDicomDS& ds, uint32_t samples) {
   ds.FindSetValue(nullptr, 0x00100010, "RUNS^TEST", 9, 0);
   ds.FindSetValue(nullptr, 0x00080016, "1.2.840.10008.5.1.4.1.1.7", 25, 0);
   DICOMELEMENT* seq = ds.InsertElement(nullptr, false, 0x00081140, VR_SQ, true, 0);
@@ -69,40 +73,72 @@
   for (uint32_t i = 0; i < samples; ++i) pixels[i] = static_cast<int16_t>(i * 0x0103);
   DICOMELEMENT* pixelData = ds.InsertElement(nullptr, false, 0x7FE00010, VR_OW, false, 0);
   ds.SetShortValue(pixelData, pixels.data(), samples);
+}
+
+// The same data set as a file.
+std::string WriteImage(const Scratch& scratch, uint32_t samples) {
+  ZDicomDS ds(nullptr);
+  BuildImage(ds, samples);
   const std::string path = scratch.File("image.dcm");
   EXPECT_EQ(ds.SaveDS(path.c_str(), DS_METAHEADER_PRESENT | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN), DICOM_SUCCESS);
   return path;
 }
 
+// Where the values are when the data set is encoded. kEdited: the pixel data
+// changed after loading, so that some of its bytes are in the temporary stream.
+enum class Holder { kFile, kCopied, kEdited, kMemory, kBuilt };
+
+// Fills `ds` with the image of `path`; kMemory reads it from `block`, which
+// must outlive the data set.
+void FillDataSet(ZDicomDS& ds, const std::string& path, uint32_t samples, Holder holder,
+                 std::vector<uint8_t>& block) {
+  if (holder == Holder::kBuilt) {
+    BuildImage(ds, samples);
+    return;
+  }
+  if (holder == Holder::kMemory) {
+    std::ifstream file(path, std::ios::binary);
+    block.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(ds.LoadDSMemory(block.data(), static_cast<uint32_t>(block.size()), 0), DICOM_SUCCESS);
+    return;
+  }
+  const uint16_t loadFlags = holder == Holder::kCopied ? DS_LOAD_CLOSE : 0;
+  ASSERT_EQ(ds.LoadDS(path.c_str(), loadFlags), DICOM_SUCCESS);
+  if (holder == Holder::kEdited) {
+    DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, 0x7FE00010, true);
+    const uint8_t patch[4] = {1, 2, 3, 4};
+    ASSERT_NE(ds.InsertBinaryValue(pixels, const_cast<uint8_t*>(patch), 1001, sizeof patch), 0u);
+  }
+}
+
 struct Case {
   const char* name;
-  uint16_t loadFlags;
-  bool edit;          // a large value changed after loading: its bytes are in the temporary stream
+  Holder holder;
   uint16_t saveFlags;
 };
 
-TEST(EncodedSet, SameBytesAsASaveWhateverHoldsTheValues) {
+void ExpectSameBytesAsASave(uint32_t samples) {
+  SCOPED_TRACE(std::to_string(samples) + " samples");
   Scratch scratch;
-  const std::string path = WriteImage(scratch, 300000);
+  const std::string path = WriteImage(scratch, samples);
   const Case cases[] = {
-      {"values in the source file", 0, false, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
-      {"implicit VR", 0, false, kBare | DS_IMPLICIT_VR | DS_LITTLE_ENDIAN},
-      {"big endian turns the samples around", 0, false, kBare | DS_EXPLICIT_VR | DS_BIG_ENDIAN},
-      {"an edited value", 0, true, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
-      {"edited, big endian", 0, true, kBare | DS_EXPLICIT_VR | DS_BIG_ENDIAN},
-      {"values copied on load", DS_LOAD_CLOSE, false, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
-      {"a Part 10 file with defined lengths", 0, false,
+      {"values in the source file", Holder::kFile, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"implicit VR", Holder::kFile, kBare | DS_IMPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"big endian turns the samples around", Holder::kFile, kBare | DS_EXPLICIT_VR | DS_BIG_ENDIAN},
+      {"an edited value", Holder::kEdited, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"edited, big endian", Holder::kEdited, kBare | DS_EXPLICIT_VR | DS_BIG_ENDIAN},
+      {"values copied on load", Holder::kCopied, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"values in the caller's memory", Holder::kMemory, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"in memory, big endian", Holder::kMemory, kBare | DS_EXPLICIT_VR | DS_BIG_ENDIAN},
+      {"built, never loaded", Holder::kBuilt, kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN},
+      {"a Part 10 file with defined lengths", Holder::kFile,
        DS_METAHEADER_PRESENT | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN | DS_LENGTH_EXPLICIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block;
     auto ds = std::make_unique<ZDicomDS>(nullptr);
-    ASSERT_EQ(ds->LoadDS(path.c_str(), c.loadFlags), DICOM_SUCCESS);
-    if (c.edit) {
-      DICOMELEMENT* pixels = ds->FindFirstElement(nullptr, 0x7FE00010, true);
-      const uint8_t patch[4] = {1, 2, 3, 4};
-      ASSERT_NE(ds->InsertBinaryValue(pixels, const_cast<uint8_t*>(patch), 1001, sizeof patch), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDataSet(*ds, path, samples, c.holder, block));
     const std::vector<uint8_t> expected = SavedBytes(*ds, c.saveFlags);
     EncodedSet set(nullptr);
     ASSERT_EQ(ds->SaveDS(&set, c.saveFlags), DICOM_SUCCESS);
@@ -112,7 +148,36 @@
     DICOMELEMENT* name = ds->FindFirstElement(nullptr, 0x00100010, true);
     ds->SetBinaryValue(name, "CHANGED^AFTER", 13);
     ds.reset();
+    std::fill(block.begin(), block.end(), uint8_t{0xEE});  // the caller's again
     EXPECT_EQ(ReadAll(set, 4093), expected);
+  }
+}
+
+TEST(EncodedSet, SameBytesAsASaveWhateverHoldsTheValues) {
+  const uint32_t sizes[] = {kLimitSamples - 1, kLimitSamples, kLimitSamples + 1, 300000};
+  for (uint32_t samples : sizes) ExpectSameBytesAsASave(samples);
+}
+
+TEST(EncodedSet, MixedHoldersGiveTheSameBytesInAnyReadSize) {
+  Scratch scratch;
+  const std::string path = WriteImage(scratch, kLimitSamples + 1);
+  ZDicomDS ds(nullptr);
+  ASSERT_EQ(ds.LoadDS(path.c_str(), 0), DICOM_SUCCESS);
+  // A second large value, not in the source file, ahead of the pixel data.
+  std::vector<int16_t> wave(kLimitSamples + 1, 0x0201);
+  DICOMELEMENT* added = ds.InsertElement(nullptr, false, 0x54001010, VR_OW, false, 0);
+  ASSERT_NE(added, nullptr);
+  ds.SetShortValue(added, wave.data(), kLimitSamples + 1);
+  const uint16_t flags = kBare | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN;
+  const std::vector<uint8_t> expected = SavedBytes(ds, flags);
+  ASSERT_GT(expected.size(), 2 * EncodedSet::kInlineLimit);
+  const uint32_t steps[] = {1, 4093, EncodedSet::kInlineLimit, UINT32_MAX};
+  for (uint32_t step : steps) {
+    SCOPED_TRACE(step);
+    EncodedSet set(nullptr);
+    ASSERT_EQ(ds.SaveDS(&set, flags), DICOM_SUCCESS);
+    ASSERT_EQ(set.Size(), expected.size());
+    EXPECT_EQ(ReadAll(set, step), expected);
   }
 }
 
